The widget rectangle tests measure boxes only at 800 by 600 and never ask for the portrait placement. A rectangle can carry separate placement values for a screen taller than wide, and an error in choosing or combining them would go unnoticed while phones held upright show a wrong layout. Cover it: each portrait value replaces its own counterpart and leaves the rest alone, a rectangle with none keeps its normal box, and enclosing rectangles use theirs too. Wide and square screens must ignore portrait values, and a top-level canvas still covers the screen.

The tests use two entry points. The table loop calls `rectIn(c.parent)` with a single argument, and the hierarchy test calls `screenRect(800, 600)` on its rectangles. `UIRect` also has a member `portrait` of type `RectOverride`, `rectIn` takes a second argument `tall` that defaults to false, and `screenRect` is documented to use the portrait placements on a screen taller than wide. With a default argument on one side and a landscape size on the other, the checks never reach that path.

The missing coverage matters because the failure would be silent. If `screenRect` ignored `portrait` altogether, the present checks would still pass, since 800 by 600 is wider than tall. They would also pass if `rectIn` swapped two of the optional values, or treated an unset value as zero instead of falling back to the rectangle's own one.

The smallest useful step is in the existing table loop. The rectangles there set the five ordinary values and leave `portrait` empty, so asking again with `tall` set to true must give the same `want`. An unset override keeps the rectangle's own value, so the table becomes a check of the fallback without any new rows. It runs over offset parents and stretched anchors as well as the centred case.

Next I need the overrides themselves, and here I want one value at a time. A table that only sets all five together would show that portrait is used, but a mistake that copied, say, `position` only when `size` is set would slip through. So a separate table has one row for each of the five members and a last row with all of them. The base rectangle is the same for every row, and it is not symmetric, so a changed pivot visibly moves the box.

I choose a parent of 600 by 800, anchors at the middle, the pivot at the lower-left corner, position (10, 20) and size 100 by 50. The anchor point is (300, 400), so the box without overrides is {310, 420, 100, 50}. Setting only the portrait pivot to (1, 1) keeps the pivot at (310, 420) but makes it the upper-right corner, which gives {210, 370, 100, 50}. Under the present lines no such request is made at all.

The two anchor rows need a little more care, because moving one anchor changes the span as well as possibly the anchor point. With `anchorMin` moved to the left edge the span is 300 wide and the width becomes 400. The pivot is on the left, so the anchor point follows `anchorMin` to x = 0 and the box starts at 10. With `anchorMax` moved to the right edge the width is also 400, but the box still starts at 310. The two rows therefore tell a swapped pair of anchors apart.

Each row also asks `rectIn` without the second argument and expects the base box. The parent there is itself taller than wide, which is deliberate: `rectIn` has to go by its `tall` argument and not by the shape of the box it is given. A widget in a narrow panel on a landscape screen is an ordinary situation, and it must not pick up portrait values.

For the hierarchy I prefer to extend the existing objects over building a second engine and a second tree. Giving the canvas, the panel and the loose rectangle portrait values before the 800 by 600 checks makes those checks stricter, because they now also show that the overrides are ignored on a wide screen. Their expected boxes stay as they are. A separate test would repeat the whole setup and lose that effect.

The panel gets only `anchorMax` and `size`, so that it stretches along the top edge with 20 on each side and keeps its own `anchorMin`, pivot and position. At 600 by 800 the span is 600, the width is 600 - 40 = 560, and the upper-left corner is at (20, 780), so the box is {20, 680, 560, 100}. If the overrides were dropped it would be {20, 680, 200, 100}, and the width alone would show the fault.

The inset and the corner get no portrait values of their own, and that makes them the interesting ones. They must keep their own placement but be laid out in the portrait box of the panel. The corner hangs on the panel's upper-right corner, which moves to (580, 780), so its box is {550, 750, 30, 30}. If the choice of placement were not passed on to the enclosing rectangles, the corner would land at x = 190 instead. The inset becomes {25, 685, 550, 90}.

Two boundaries remain. A top-level canvas covers the screen whatever its values say, so I give it a portrait size of 5 by 5 and expect {0, 0, 600, 800}. A square screen is not taller than wide, so at 600 by 600 the panel must be {20, 480, 200, 100} and the loose rectangle {250, 250, 100, 100}. The square case pins the strict comparison, which is easy to turn into a non-strict one by accident.

One assumption deserves a check when this is built. The comment beside the panel's check says that the canvas scale plays no part in `screenRect` at 800 by 600, and the portrait reference size of a canvas differs from the landscape one. The scale is probably left out for a tall screen in the same way, because `screenRect` takes the size it lays out in directly. My expected boxes rest on that.

Since `expectBox` reports the same source lines for every caller, a second call under one trace would be ambiguous in a failure message. I therefore add a `SCOPED_TRACE` before the repeated calls and around the tall and square groups. The overrides are `std::optional`, so the test includes that header, along with the one for `RectOverride`. The comment above `expectBox` speaks of a first and a second test, so I reword it to name the tests, which stays correct with three of them.

@@ -1,18 +1,24 @@
-// Tests for widget rectangles: anchors, pivot, position and size, inside a parent and on the screen.
+// Tests for widget rectangles: anchors, pivot, position and size, inside a parent and on the screen,
+// and the portrait values that replace them on a screen taller than wide.
 #include "engine/ui/UIRect.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectOverride.h"
 
 namespace pr {
 namespace {
 
-// Works through the arithmetic that turns anchors, pivot, position and size into a box. The first
-// test calls rectIn on rectangles that belong to no object, with the parent box given directly.
-// The second builds a small hierarchy in a world and asks screenRect for the result, which has to
-// find the enclosing rectangles by itself. Boxes are given as lower-left corner, width and height,
+// Works through the arithmetic that turns anchors, pivot, position and size into a box.
+// RectangleInsideItsParent and PortraitValuesReplaceTheirCounterparts call rectIn on rectangles that
+// belong to no object, with the parent box given directly. ScreenRectangleFollowsTheRectanglesAbove
+// builds a small hierarchy in a world and asks screenRect for the result, which has to find the
+// enclosing rectangles by itself and to choose between the normal and the portrait placement by the
+// shape of the screen. Boxes are given as lower-left corner, width and height,
 // with y growing upwards, and compared member by member so that a failure shows which one is off.
 void expectBox(const UiBox& got, const UiBox& want) {
     EXPECT_FLOAT_EQ(got.x, want.x);
@@ -78,6 +84,9 @@
         // 800 - 10 = 790 wide and 0 + 50 = 50 high; its pivot lies at x = 0 + 5 and y = 300, which
         // puts the lower edge at 300 - 25 = 275.
         expectBox(r.rectIn(c.parent), c.want);
+        // No portrait value is set, so the portrait placement falls back to the same five values.
+        SCOPED_TRACE("portrait placement");
+        expectBox(r.rectIn(c.parent, true), c.want);
     }
 }
 
@@ -93,6 +102,10 @@
     UIRect* canvasRect = addRect(canvasObj, mid, mid, mid, {7, 7, 0}, {3, 3, 0});
     SceneObject* panel = eng.world().createObject("Panel", canvasObj);
     UIRect* panelRect = addRect(panel, topLeft, topLeft, topLeft, {20, -20, 0}, {200, 100, 0});
+    // In portrait the panel stretches along the top edge; the canvas must ignore its value there too.
+    canvasRect->portrait.size = Vec3{5, 5, 0};
+    panelRect->portrait.anchorMax = high;
+    panelRect->portrait.size = Vec3{-40, 100, 0};
     SceneObject* inset = eng.world().createObject("Inset", panel);
     UIRect* insetRect = addRect(inset, low, high, mid, {}, {-10, -10, 0});
     // An object without a rectangle in between is skipped.
@@ -102,6 +115,7 @@
     // A rectangle with no canvas and none above is laid out in the screen.
     SceneObject* loose = eng.world().createObject("Loose");
     UIRect* looseRect = addRect(loose, mid, mid, mid, {}, {100, 100, 0});
+    looseRect->portrait.position = Vec3{0, 200, 0};
 
     expectBox(canvasRect->screenRect(800, 600), {0, 0, 800, 600});
     // The upper-left corner lies at (20, 600 - 20), so the lower edge is at 580 - 100 = 480. The
@@ -114,6 +128,58 @@
     expectBox(looseRect->screenRect(800, 600), {350, 250, 100, 100});
     // The holder carries no rectangle, so the search goes on up to the panel.
     EXPECT_EQ(cornerRect->parentRect(), panelRect);
+
+    {
+        SCOPED_TRACE("taller than wide");
+        expectBox(canvasRect->screenRect(600, 800), {0, 0, 600, 800});
+        // The span is 600 by 0, so the panel is 600 - 40 = 560 wide; its upper-left corner keeps its
+        // own offset and lies at (20, 800 - 20).
+        expectBox(panelRect->screenRect(600, 800), {20, 680, 560, 100});
+        // These two have no portrait values, but they follow the panel's portrait box.
+        expectBox(insetRect->screenRect(600, 800), {25, 685, 550, 90});
+        expectBox(cornerRect->screenRect(600, 800), {550, 750, 30, 30});
+        expectBox(looseRect->screenRect(600, 800), {250, 550, 100, 100});
+    }
+    {
+        // A square screen is not taller than wide, so the portrait values stay out of it.
+        SCOPED_TRACE("as tall as wide");
+        expectBox(panelRect->screenRect(600, 600), {20, 480, 200, 100});
+        expectBox(looseRect->screenRect(600, 600), {250, 250, 100, 100});
+    }
+}
+
+TEST(UiRectTest, PortraitValuesReplaceTheirCounterparts) {
+    const UiBox screen{0, 0, 600, 800};
+    const Vec3 mid{0.5f, 0.5f, 0}, low{0, 0, 0}, high{1, 1, 0};
+    const auto unset = std::nullopt;
+    const struct {
+        const char* what;
+        RectOverride portrait;
+        UiBox want;
+    } cases[] = {
+        // Moving one anchor widens the span to 300; the pivot on the left follows anchorMin only.
+        {"anchorMin", {Vec3{0, 0.5f, 0}, unset, unset, unset, unset}, {10, 420, 400, 50}},
+        {"anchorMax", {unset, Vec3{1, 0.5f, 0}, unset, unset, unset}, {310, 420, 400, 50}},
+        {"pivot", {unset, unset, high, unset, unset}, {210, 370, 100, 50}},
+        {"position", {unset, unset, unset, Vec3{-40, 30, 0}, unset}, {260, 430, 100, 50}},
+        {"size", {unset, unset, unset, unset, Vec3{60, 200, 0}}, {310, 420, 60, 200}},
+        {"all five", {low, high, mid, Vec3{}, Vec3{-20, -40, 0}}, {10, 20, 580, 760}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIRect r;
+        r.anchorMin = mid;
+        r.anchorMax = mid;
+        r.pivot = low;
+        r.position = {10, 20, 0};
+        r.size = {100, 50, 0};
+        r.portrait = c.portrait;
+        expectBox(r.rectIn(screen, true), c.want);
+        // The argument decides, not the shape of the parent: the anchor point is (300, 400), and the
+        // lower-left corner lies (10, 20) away from it.
+        SCOPED_TRACE("normal placement");
+        expectBox(r.rectIn(screen), {310, 420, 100, 50});
+    }
 }
 
 }  // namespace
